Closing the control descriptor should make the simulated camera's session front stop promptly, but two situations hold it up. An answer delay always runs to its full length first. Also, when a stream client disconnects just as a frame is due, the front can hang waiting for a new connection and miss the close. If the close breaks off a send, the log blames the client with "closed by peer".

Please make `run()` return promptly in these situations, and log "closed" for a session that the control descriptor ends. Answer delays must otherwise keep their length.

The contract of `SessionFront` is that `run()` serves until its control descriptor reaches its end or fails. `SimulatedCamera` creates the front with a descriptor of its own, `m_control[0]`, so the owner probably closes the other end and then waits for `run()` to finish. Any blocking call that does not watch that descriptor therefore delays shutdown, or prevents it altogether.

The first such call is the answer delay in `readClient()`, a plain `::usleep()` for `answerDelayMs`. Suppose the knob is 5000 and the control descriptor closes 200 ms into the delay. Today the thread sleeps for the remaining 4800 ms, and only then can `sendFrames()` discover the close. With the new lines the wait is made through `checkInput()`, which polls the control descriptor, so the delay breaks off at about 200 ms and `readClient()` returns without sending the answers.

A single `checkInput()` call with the whole delay is not enough, because ordinary bytes on the control descriptor also wake the poll. Those bytes are meant to be thrown away and must not shorten the delay. I therefore compute a deadline from `CameraModel::nowMs()` and keep waiting for what is left. If a byte arrives 100 ms into a 300 ms delay, about 200 ms remain and the loop waits for them. `nowMs()` yields whole milliseconds, so I put the deadline one millisecond later to keep rounding from cutting the delay short. The price is at most about a millisecond extra. Each wait is capped at 1000 ms, which also keeps the conversion to `int` safe for a large knob value.

The second blocking call is `accept4()` in `run()`. When sending the due stream frames fails, `endSession()` sets `m_client` to -1, but control then falls through to the test of `fds[1].revents`. Those events were polled for the client that has just been closed, and a disconnect is exactly what sets them. With `m_client` negative, the code goes on to `accept4()` as if the listener had reported a connection. The listener is created without `SOCK_NONBLOCK`, so with an empty accept queue the call sleeps until somebody connects, and a closed control descriptor goes unnoticed.

I fix the cause by continuing the loop right after that `endSession()`, so that the next round polls afresh and stale events are not taken for a new connection. I also make the listener non-blocking. A connection reported by `poll()` may be gone by the time it is accepted, and the error branch after `accept4()` already tolerates `EAGAIN`, so that case simply returns to the loop. Making the listener non-blocking would by itself prevent the hang, but the misread events would remain. On Linux the accepted socket does not inherit the flag, so client sockets keep their present mode.

The log reason is wrong for a related cause. `sendFrames()` returns false both when the client went away and when the control descriptor closed during the send, yet its callers pass "closed by peer" in either case. I could choose the reason at each call, but `endSession()` is the one place that writes the event, and `m_inputClosed` already tells the two cases apart. There I log "closed" whenever the flag is set. A client that really disconnects while the control descriptor is open is still logged as "closed by peer", and both texts are ones that `framelog.h` already documents.

After a delay that was broken off, I leave closing the session to `run()`, whose loop ends on `m_inputClosed` and then ends the session. Returning from `readClient()` also means that any further frames already buffered are not processed during shutdown.

A test should set a long `answerDelayMs`, send a request, close the control descriptor during the delay, and expect `run()` to return 0 well before the delay is over, with "closed" as the last event. A second test should write a byte to the control descriptor during a delay and check that the answer still comes no earlier than the knob says. The disconnect case depends on timing, so a test for it should use a short frame interval, reset the client connection repeatedly, and then check that closing the control descriptor ends `run()` with no new client connecting.

@@ -3,7 +3,8 @@
  * control descriptor together with the listener or, during a session, the client. Received bytes
  * pass through the splitter, and each whole frame is logged and given to the model, whose answers
  * are sent back before the next frame is taken. m_client is -1 between sessions; m_inputClosed
- * ends the loop and also breaks off a send in progress.
+ * ends the loop and also breaks off a send or an answer delay in progress. No call may block
+ * without watching the control descriptor, or closing it would not end run().
  */
 #include "sessionfront.h"
 
@@ -35,7 +36,8 @@
 
 bool SessionFront::listen(std::uint16_t port, std::string *why)
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() can't hang in run() when the connection is already gone.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0) {
         *why = std::strerror(errno);
         return false;
@@ -154,7 +156,9 @@
         return;
     ::close(m_client);
     m_client = -1;
-    m_log.event(why);
+    // A send also fails when the control descriptor closes meanwhile. The caller then gives the
+    // peer as the reason, although it is this side that ends the session.
+    m_log.event(m_inputClosed ? "closed" : why);
 }
 
 void SessionFront::readClient()
@@ -177,9 +181,19 @@
         m_log.frame(header, headerBytes, body);
         const std::vector<std::string> answers = m_model.frameReceived(header, body);
         // The delay comes once per received frame that has answers, and stream frames falling due
-        // meanwhile wait as well.
-        if (!answers.empty() && m_model.knobs().answerDelayMs > 0)
-            ::usleep(useconds_t(m_model.knobs().answerDelayMs) * 1000);
+        // meanwhile wait as well. Bytes on the control descriptor wake checkInput() early, so the
+        // loop waits again for what is left; only its closing breaks the delay off.
+        if (!answers.empty() && m_model.knobs().answerDelayMs > 0) {
+            long long left = m_model.knobs().answerDelayMs;
+            // nowMs() counts whole milliseconds; one more keeps the delay from falling short.
+            const long long until = CameraModel::nowMs() + left + 1;
+            while (left > 0 && !m_inputClosed) {
+                checkInput(left < 1000 ? int(left) : 1000);
+                left = until - CameraModel::nowMs();
+            }
+            if (m_inputClosed)
+                return; // run() ends the session
+        }
         if (!sendFrames(answers))
             endSession("closed by peer");
         else if (m_model.wantsClose())
@@ -205,8 +219,12 @@
         if (fds[0].revents)
             checkInput(0);
         if (m_client >= 0 && !m_inputClosed) {
-            if (!sendFrames(m_model.dueFrames(CameraModel::nowMs())))
+            if (!sendFrames(m_model.dueFrames(CameraModel::nowMs()))) {
                 endSession("closed by peer");
+                // fds[1] was polled for the client just closed and says nothing about the
+                // listener, so poll again before accepting.
+                continue;
+            }
         }
         if (!fds[1].revents || m_inputClosed)
             continue;
@@ -215,7 +233,7 @@
             continue;
         }
         // A connection aborted before it is accepted leaves m_client negative and the loop goes
-        // on; unexpected errors end run() with 1.
+        // on, with EAGAIN if the queue is empty again; unexpected errors end run() with 1.
         m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (m_client >= 0)
             startSession();
